The Grenade touch control has no effect on the player's input: InputControl never passes it on as grenadeHold. Holding it should set that value. A button kept down through a restart must not count again until it is pressed anew, so no grenade is thrown by accident.

Update copies touch buttons such as Reload and Jump into the fields of the input source, but it does not do this for Grenade. The standard touch layout has a button of that name, the game pad's right shoulder presses it, and kit::InputSource already declares grenadeHold. What is missing is the step that connects the two.

The obvious line would mirror jumpHold and assign GetButton("Grenade") directly. The trouble is a restart. The early branch for a missing player or pc->restarting can clear the value, but a direct read would set it again on the first normal frame if the finger is still down. For a grenade I want a fresh press instead. grenadeHold keeps its value between frames, so it can serve as the memory: the new value is true when the button is down and either grenadeHold was already true or GetButtonDown reports a press this frame. That needs no extra member. It does rely on the early branch setting grenadeHold to false next to fireHold.

Take a button pressed in one frame and kept down. In the first frame GetButton and GetButtonDown are both true, so grenadeHold becomes true. In the next frame GetButtonDown is false, but the old value keeps it true. If pc->restarting is then set, grenadeHold becomes false. When control returns with the button still down, the inputs are down, not pressed and not previously held, so the result is false, whereas a direct read would give true. Today this code leaves grenadeHold alone in all of these frames.

A test should pin down the press, the continued hold, the release, and a hold that spans a restart followed by a new press. When externallyDriven is set, Update returns before any of this, so the bot's own value survives. Because Update now writes grenadeHold every frame the player has control, I still have to check that no other component sets it on the same input source; probably none does.

@@ -98,10 +98,11 @@
   // The bot writes the values itself.
   if (externallyDriven) return;
   auto* pc = playerControllerComponent.get();
-  // Fire is released while there is no player or the level restarts, so a held button does not
-  // carry on shooting.
+  // Fire and grenade are released while there is no player or the level restarts, so a held button
+  // does not carry on shooting or throwing.
   if (!pc || pc->restarting) {
     fireHold = false;
+    grenadeHold = false;
     return;
   }
   auto& touch = kit::TouchControls::Instance();
@@ -135,6 +136,12 @@
   reloadPress = touch.GetButtonDown("Reload");
   jumpHold = touch.GetButton("Jump");
   jumpPress = touch.GetButtonDown("Jump");
+  // Unlike jumpHold, a grenade hold has to begin with a press made while the player has control.
+  // grenadeHold still has its previous value here, and a restart clears it above, so a button kept
+  // down through the restart reads as not held until it is pressed again.
+  const bool grenadeDown = touch.GetButton("Grenade");
+  const bool grenadePressed = touch.GetButtonDown("Grenade");
+  grenadeHold = grenadeDown && (grenadeHold || grenadePressed);
 }
 
 void InputControl::OnSensitivityValueChanged(float value) {
